The run path test reads the demo server's output and the signed-in page at moments when they may still be incomplete. The token and the hint to paste it are looked up in the first output that contains a listening address, and the port in that address may be cut short. The prefilled server URL, the welcome heading and the step counts are read only once. A correct program can therefore fail on timing. These checks should hold once the expected content arrives. A server that exits before announcing its address and token should fail the test promptly, showing its output.

The startup part of this test polls the server's stdout file, but the poll ends as soon as the address pattern matches. The string `printed` then stays as it was at that moment. The token pattern and the search for the paste hint both run on that frozen string, with no second read. This is only right if the address, the token and the hint reach the file together, or if the address comes last. Nothing in the test guarantees either, because a file being written by another process can be read between two writes.

The address pattern has a weakness of its own. It ends in `[0-9]+`, which is satisfied by the digits written so far. Suppose the server listens on port 43127 and the file currently ends after the digits 43. Today the search succeeds and `listening[1]` holds an address with port 43. If the token is not there yet, the next assertion fails even though the server is healthy. If the token was printed earlier, the test carries on and gives the window the wrong default server, which is harder to diagnose. The token pattern does not have this problem, because it demands a newline after the token.

I want a single place that decides whether the announcement is complete, so I put both patterns into `parseAnnouncement`, which returns the address and token together or `nullopt`. The address pattern now also requires a non-digit after the port. With the file ending in 43 it returns `nullopt` and the poll reads again. Once 43127 and its line ending are there, along with the token line, it returns the full values. This assumes that the server writes something after the port, which a line ending provides; the line is probably printed that way. Copying the captures into strings inside the function also means that no `smatch` outlives the text it points into.

Simply adding the token search to the existing condition would cure the missing token but not the truncated port. A fixed sleep before reading would be a guess at the server's speed, whereas the harness already offers `waitUntil`, which polls for a condition. I keep the paste hint out of `parseAnnouncement` and give it its own wait. It is wording for the newcomer, not something the rest of the test needs, so its absence should remain a non-fatal failure as it is now.

The startup poll also ignores the server's fate. If the process starts and then exits, for instance because it rejects an option, the present loop keeps reading the same file for the default patience of 60 seconds and then reports only that a condition was false. Ending the poll when `server.running()` is false avoids that wait. The assertion on `announced` then prints the stdout file and `stderrText()`, so the reason is in the failure itself. If the server exits just after a read, its last lines may be missed by the parse, but a server that is gone could not serve the sign-in anyway.

The same kind of early read occurs in the page. The test waits for the URL field to exist and then reads its value once. The field is probably rendered with its value already set, but the test should not depend on that. I wait until the value equals `address` and keep the `EXPECT_EQ` after it, so that a wrong value is still printed next to the expected one.

The checklist gets the same treatment. Waiting for `.app .start` proves only that the container exists, not that its heading and steps have their final content. If the script runs before the `h2` exists, `querySelector` gives null, the script throws, and `heading` is empty, so the test aborts. If only two of the steps were marked done at that moment, the single read would give 2 against the expected 3. With the new waits, the script is repeated until the heading matches, and the counts are read until they are 4 and 3. I keep reading `textContent` rather than switching to `waitForText`, because the driver's visible text can differ from it under CSS.

No expectation becomes weaker in what it finally demands: the heading, the 4 steps, the 3 done steps and the prefilled address are all still compared exactly. What changes is that a transient state on the way there no longer counts as the result. The price is that a truly wrong value now fails after the patience has run out instead of at once. I accept that, since it only affects failing runs.

The whole sign-in test remains the right place to pin this down, because it exercises the real server and window together. The properties to hold are that a truncated port never becomes the address, that address and token are accepted only as a pair, and that an exited server ends the startup wait. `std::optional` now appears in the file's own helper, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,24 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What the demo server tells the newcomer on standard output.
+struct Announcement {
+  std::string address;
+  std::string token;
+};
+
+// The address and token in printed; nullopt while either is missing or half written (both
+// patterns need the character after the value, so the first digits of a port do not count).
+std::optional<Announcement> parseAnnouncement(const std::string& printed) {
+  static const std::regex kAddress("listening on (http://127\\.0\\.0\\.1:[0-9]+)[^0-9]");
+  static const std::regex kToken("\\n    (elvane_[A-Za-z0-9]{32,})\\n");
+  std::smatch address;
+  std::smatch token;
+  if (!std::regex_search(printed, address, kAddress)) return std::nullopt;
+  if (!std::regex_search(printed, token, kToken)) return std::nullopt;
+  return Announcement{address[1].str(), token[1].str()};
+}
+
 TEST(RunPathTest, DemoServerTokenSignsInToTheLiveChecklist) {
   DesktopSession desktop;
   ASSERT_TRUE(desktop.ready());
@@ -30,23 +49,25 @@
                        "127.0.0.1:0", "--demo", "--timezone", "UTC"},
                       {.stdoutFile = out, .stderrFile = desktop.folder() + "/server.err"});
   ASSERT_TRUE(server.started());
-  std::smatch listening;
-  std::string printed;
-  ASSERT_TRUE(waitUntil([&] {
-    printed = readFile(out);
-    return std::regex_search(printed, listening, std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)"));
+  // The output may arrive in several writes; a server that has exited writes no more.
+  std::optional<Announcement> announced;
+  waitUntil([&] {
+    announced = parseAnnouncement(readFile(out));
+    return announced.has_value() || !server.running();
+  });
+  ASSERT_TRUE(announced) << readFile(out) << server.stderrText();
+  std::string address = announced->address;
+  std::string token = announced->token;
+  EXPECT_TRUE(waitUntil([&] {
+    return readFile(out).find("Paste it into the Elvane desktop app") != std::string::npos;
   }));
-  std::string address = listening[1].str();
-  std::smatch tokenLine;
-  ASSERT_TRUE(std::regex_search(printed, tokenLine, std::regex("\\n    (elvane_[A-Za-z0-9]{32,})\\n")));
-  std::string token = tokenLine[1].str();
-  EXPECT_NE(printed.find("Paste it into the Elvane desktop app"), std::string::npos);
 
   WebDriverSession web(
       desktop, {.arguments = {}, .rootView = "", .environment = {"ELVANE_DEFAULT_SERVER=" + address}});
   ASSERT_TRUE(web.ready()) << web.lastError();
   auto field = web.waitForElement("form.login input[aria-label='Server URL']");
   ASSERT_TRUE(field) << web.lastError();
+  waitUntil([&] { return web.value(*field) == address; });
   EXPECT_EQ(web.value(*field), address);
   auto secret = web.find("form.login input[type='password']");
   ASSERT_TRUE(secret);
@@ -66,9 +87,17 @@
   }));
   ASSERT_TRUE(web.click(*start));
   ASSERT_TRUE(web.waitForElement(".app .start")) << web.lastError();
-  auto heading = web.execute("return document.querySelector('.start h2').textContent;");
-  ASSERT_TRUE(heading);
+  // The container may be there before its heading and steps have their final content.
+  std::optional<Json> heading;
+  waitUntil([&] {
+    heading = web.execute("return document.querySelector('.start h2').textContent;");
+    return heading && *heading == "Welcome, Elvane user";
+  });
+  ASSERT_TRUE(heading) << web.lastError();
   EXPECT_EQ(*heading, "Welcome, Elvane user");
+  waitUntil([&] {
+    return web.findAll(".steps li").size() == 4u && web.findAll(".steps li.done").size() == 3u;
+  });
   EXPECT_EQ(web.findAll(".steps li").size(), 4u);
   EXPECT_EQ(web.findAll(".steps li.done").size(), 3u);
   EXPECT_TRUE(web.waitForText(".status", "live"));
